RunProcess treats the end of the output as the end of the program, which goes wrong when the two do not coincide. A program that closes its output but keeps running is waited for without any time limit. A program that has finished, but left a background process holding its output open, blocks the caller until the limit and is then reported as timed out. If the exit status cannot be collected, the result says exit code 0.

The time limit should cover the program's whole run, a finished program should be reported promptly with its own exit code and the output it wrote, and a missing status should give -1.

RunProcess is supposed to run a program to its end, collect its output and kill it if it is still running after timeout_seconds. The present loop, however, only watches the pipe. It polls and reads until read returns 0 or fails, or until the deadline passes, and only then does it call waitpid. End of file on the pipe therefore stands in for the end of the process, and these are two different events.

The first failure is a program that closes standard output and standard error early. The read returns 0, the loop breaks, and the following waitpid has options 0, so it blocks for as long as the child lives. The deadline is checked only inside the loop, so nothing enforces it any more. A hung program in this state hangs the whole test run, which is exactly what the limit is there to prevent.

Take the command sh -c "exec >&- 2>&-; exec sleep 600" with a timeout of 1 second. Under the present lines the pipe reaches end of file almost at once, and the call returns after about 600 seconds with ExitCode 0 and TimedOut false. Under the new lines the loop goes on after the output has closed, the deadline check fires after about one second, and the result is ExitCode -1 with TimedOut true.

The second failure is the mirror image. A pipe reports end of file only when every writer has closed it, and a background process started by the child inherits the write end through its standard descriptors. When the child exits and that process lives on, the loop keeps polling a silent pipe until the deadline. It then sends SIGKILL to a child that is already a zombie and sets TimedOut.

For that case, sh -c "sleep 30 & echo done" with a timeout of 5 seconds is a good example. Today the call takes the full 5 seconds and returns the output "done" with ExitCode 0 and TimedOut true, which contradicts itself, because TimedOut is documented as meaning that the program was killed for running past the limit. With the new loop the call normally returns within about 20 ms of the shell's exit, with the same output, ExitCode 0 and TimedOut false.

The third problem is in the final wait. It starts from status 0 and retries only on EINTR, so any other failure leaves status untouched and DecodeStatus turns it into exit code 0. This can happen when SIGCHLD is ignored in the calling process: the kernel discards the child's status and waitpid fails with ECHILD. An unknown result must not look like success. WaitForExit already reports -1 in that situation, so the same answer is the natural one here.

The root of the first two is that the loop asks the wrong question, so I make the child's end the loop condition. Each pass first calls waitpid with WNOHANG through a small helper, ReapChild, and the loop stops as soon as the child has been reaped. The state of the output becomes a separate flag, output_open, which only decides whether a pass polls the pipe or simply sleeps. The existing deadline check then covers both phases without a second copy of it.

A simpler route would be to keep the old loop and replace the final waitpid with a call to WaitForExit for the remaining time. That cures the first failure but not the second, because the loop would still wait for the background process to close the pipe. It would also often add a 20 ms sleep to an ordinary run, since end of file tends to arrive slightly before the child can be reaped. I therefore start the pauses after end of file at 1 ms and double them up to 20 ms, so that a program which lingers does not cause a thousand wakeups per second.

While the output is still open, poll waits for the smaller of the remaining time and 20 ms. Output wakes it immediately, so reading does not get slower, and the short limit matters only for noticing that a quiet child has ended. The cost is about fifty cheap wakeups per second during a silent run, which is acceptable for a test helper. A poll that times out or is interrupted just starts the next pass, as it does now.

Stopping at the child's end raises the question of output that is still in the pipe. The child may write its last lines and exit between two passes, and those lines must not be lost. Once the child is reaped, all that it wrote and that has not been read yet is in the pipe, so one last read collects it. Reading until end of file would bring the old wait back, and reading until the pipe is empty might never finish if a background process writes constantly. I ask for the number of waiting bytes with FIONREAD and read exactly that many, which is bounded and cannot block.

Bytes from a background process that are already in the pipe at that moment are included as well, because nothing distinguishes them. Whatever it writes later is not collected, and it may receive SIGPIPE because the read end is closed. Waiting for it was never a promise about the program itself. The callers I know of run tools such as gfix and isql and look at the tool's own result, so they probably never depend on such late output.

The timeout path changes little. The child still gets SIGKILL, and it is reaped directly afterwards with a blocking wait, so no zombie remains. The last read also runs after a kill, so output that was still in the pipe at the deadline now appears in the result, which helps when someone has to find out where a program got stuck. The kill is sent only when the check at the start of the same pass found the child still running, so a pid that this code has already reaped is not signalled.

WaitForExit contains the same decoding of waitpid results, so it uses ReapChild too, and the rule for a missing status is then written once. Its behaviour stays the same: the child is looked at before the deadline is checked, a timeout of 0 still looks once, the pause is still 20 ms, and a null exit_code is still accepted. The helper retries EINTR itself, which WaitForExit previously did by going round its loop.

Tests should pin down the two shell commands above with short limits, checking ExitCode, TimedOut and an upper bound on the elapsed time. Another should have a program write several thousand bytes and exit at once, and expect all of them in Output. A last one can ignore SIGCHLD around a call that runs true and expect ExitCode -1, restoring the old handler afterwards. The time bounds should be generous, because a loaded machine can stretch the short pauses considerably.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,9 +20,11 @@
 #include "Exception.h"
 
 // Builds a child's arguments and environment, starts it with fork and exec, and turns its wait
-// status into a plain exit code. RunProcess stays with the child: it drains a pipe until end of
-// file or the deadline, then reaps it. SpawnProcess returns at once with the pid and sends output
-// to a file, so the caller has to reap that child, which WaitForExit does by polling. In both, the
+// status into a plain exit code. RunProcess stays with the child: it collects output from a pipe
+// until the child itself has ended, or kills it at the deadline, and reaps it either way. The end
+// of the output alone decides nothing, since a child can close its output and run on, or end while
+// a process it started still holds the pipe. SpawnProcess returns at once with the pid and sends
+// output to a file, so the caller has to reap that child, which WaitForExit does by polling. In both, the
 // string arrays are locals of the parent that the forked child reads through its own copy of
 // memory until exec replaces it.
 extern char** environ;
@@ -63,6 +67,54 @@
 // An exit(3) gives 3, while a child ended by SIGKILL gives -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Collects the child's exit code, which may be nullptr when nobody wants it. With WNOHANG as
+// options the result is false while the child still runs; with 0 the call blocks until it ends.
+// After true the pid is free for reuse and must not be signalled any more.
+bool ReapChild(pid_t pid, int options, int* exit_code) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done >= 0 && done != pid) return false;
+  // A failure means that this is not our child (any more): treat it as ended. Its status is lost,
+  // for example because SIGCHLD is ignored, and must not pass for an exit code of 0.
+  if (exit_code != nullptr) *exit_code = done == pid ? DecodeStatus(status) : -1;
+  return true;
+}
+
+// Appends the result of one read of at most limit bytes to output and returns its length. 0 means
+// end of file or a read error, after which nothing more is to be expected.
+size_t ReadOutput(int fd, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(limit, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output->append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more. Reading on to end of file could block for
+// as long as some other process keeps the write end open.
+void ReadLeftover(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t got = ReadOutput(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp) {
   // execvpe searches PATH for a bare program name, using the child's PATH.
   execvpe(argv[0], argv, envp);
@@ -105,34 +157,41 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  char buffer[4096];
-  for (;;) {
+  bool output_open = true;
+  std::chrono::milliseconds pause{1};
+  // Only the end of the child or the deadline ends the loop, not the end of the output.
+  while (!ReapChild(pid, WNOHANG, &result.ExitCode)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so a steady trickle of output cannot extend
     // the limit. Fractions are cut off: 0.4 ms left counts as 0 and ends the run.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // The loop condition reaps a child that ends by itself; a killed one is reaped here, so no
+      // zombie remains in either case.
+      ReapChild(pid, 0, &result.ExitCode);
       result.TimedOut = true;
       break;
     }
+    if (!output_open) {
+      // Most programs close their output by exiting and can be reaped a moment later, so the
+      // pauses start short. They grow for a program that really runs on.
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min(pause * 2, kLookInterval);
+      continue;
+    }
     pollfd item{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&item, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the top, where the deadline check kills the child.
+    // Output wakes the poll at once. The short limit is for a child that ends while another
+    // process keeps the pipe open, because then the pipe itself reports nothing.
+    const int ready = poll(&item, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+    // A poll that timed out or was interrupted goes back to the top, where the child and the
+    // deadline are checked.
     if (ready <= 0) continue;
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.Output.append(buffer, static_cast<size_t>(got));
-  }
+    output_open = ReadOutput(pipe_fds[0], kReadSize, &result.Output) > 0;
+  }
+  // The child is gone, so all that it wrote and that was not read yet is in the pipe by now.
+  ReadLeftover(pipe_fds[0], &result.Output);
   close(pipe_fds[0]);
-  int status = 0;
-  // Reaps the child after a normal end and after a kill alike, so no zombie remains; a signal that
-  // interrupts the wait only restarts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = DecodeStatus(status);
   return result;
 }
 
@@ -168,23 +227,11 @@
 bool WaitForExit(pid_t pid, int timeout_ms, int* exit_code) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs, which falls through to the deadline
-    // check.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (exit_code != nullptr) *exit_code = DecodeStatus(status);
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      // Not our child (any more): treat as ended.
-      if (exit_code != nullptr) *exit_code = -1;
-      return true;
-    }
-    // Checked after waitpid, so a timeout of 0 still looks at the child once. Because of the
+    if (ReapChild(pid, WNOHANG, exit_code)) return true;
+    // Checked after ReapChild, so a timeout of 0 still looks at the child once. Because of the
     // sleep, a wait can overrun its limit by about 20 ms.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
